A combined accessibility element does not follow the reading rules of the rest of the tree. Its inner buttons come in creation order, so a button inserted later into a row is read last rather than where the row shows it. A button is also still offered when the box around it is hidden from readers, when that layout box is not shown, or when it belongs to a picture. Parents disagree too: something inside a picture or a button can report an in-between view that readers never meet. Make inner buttons follow layout order and those exclusions, and make such parents the picture, button or combined element itself.

The header describes one tree that a reader walks, with layout boxes, clutter and hidden views left out. Ordinary children obey that description, because `readableChildren` goes through `laidOutChildren` and tests `isHidden` on each child before it looks inside. Combined elements take a different route. Their children come from `innerButtons`, which calls `findChildren<QAbstractButton*>()` and filters the flat result, so neither the order nor the exclusions of the ordinary walk apply there.

The first consequence is the order. `findChildren` returns widgets in the order of the `children()` lists, which for a row is normally the order of creation. `laidOutChildren` exists precisely because a view that came in later should be read where its stack put it. Inside a combined element that care is lost, even though the header promises that Tab stops come in the order they are read. Someone moving by Tab and someone moving by reader would therefore meet the same two buttons in opposite orders.

The second consequence is about exclusions. The filter in `innerButtons` checks `isHidden(b)` on the button alone, never on anything between the button and the element. If a stack inside the element carries `hiddenProperty`, a button in that stack still passes. The same holds for a layout box that Qt has hidden, although `readableChildren` leaves the contents of such a box out through its `!c->isHidden()` test. A picture inside the element also leaks its buttons, while the header says that a picture's parts are not read again.

A concrete row shows the order problem. Take a combined element with a horizontal `QBoxLayout` whose children were created as a title label, then Remove, then Share, where Share was inserted at layout index 1. The layout shows title, Share, Remove. Today `innerButtons` gives Remove, then Share. With a walk over `laidOutChildren`, the title contributes nothing, Share is appended first and Remove second, so the list is Share, Remove. If Share stands in a box marked with `hiddenProperty`, today both buttons are still returned, and afterwards only Remove is.

I considered keeping `findChildren` and sorting its result. That does not work well, because a button can sit several boxes deep, and comparing two buttons means finding their common ancestor and then comparing positions in that ancestor's layout. A recursive walk gets the order for free, and it can also drop a whole subtree at the point where the subtree stops being readable. So I add a small collector, `collectButtons`, that appends to a list passed in by reference, and `innerButtons` becomes a thin wrapper that keeps its signature.

The collector still appends a button before going into it, as `findChildren` does, and it still requires `viewProperty`, so the private buttons of Qt widgets stay out. It goes on into ordinary buttons as well, because a button nested in another button is returned today and I have no reason to drop it. It stops at a picture, after considering whether the picture is itself a button: such a button is still listed, but its insides are not. Because `laidOutChildren` leaves windows out, a button inside a child window such as a popup also stops being attributed to the element, which is right, since a window is its own place in the tree.

The rule for leaving something out with everything inside it should exist once. I name it `isSkipped`: either the view is hidden from readers, or it is a layout-only box that is not shown. `readableChildren` applies exactly those two conditions now, in two separate tests, so using the predicate there changes nothing in its own result. `collectButtons` uses the same predicate, and the two walks cannot drift apart again. A button that is itself hidden by Qt, without `hiddenProperty`, keeps being listed, as it is today.

The upward direction has a related fault. `readableParent` climbs past layout-only boxes to the nearest other ancestor, then overrides that choice with the outermost combined ancestor. `isCombined` explicitly excludes buttons and pictures, so neither of them ever overrides anything. Yet both are read as one node, and a named view inside a picture is no more part of the tree than a named view inside a combined element.

For example, let a picture S contain a named view F, and let F contain an image I. The climb from I stops at F at once, because a layout-only box has no name and F has one. No ancestor is combined, so the reported parent is F, a view that S does not offer as a child. With the new rule F is chosen first and then replaced by S, which is the nearest ancestor that the reader can actually meet. A text in a named view inside a button gets the button in the same way.

I therefore replace `isCombined` with `isWhole`, which is true for a view with `leafProperty`, a button or a picture. The two exclusions disappear, because the only question `readableParent` has to ask is whether the ancestor closes over its contents. The outermost such ancestor wins, as the outermost combined one does now. That matters when they nest: a picture inside a combined element is not a child of that element, so anything in the picture belongs to the combined element.

The two loops in `readableParent` can then become one climb. It remembers the first ancestor that is not layout-only, lets any whole ancestor replace it, and stops at the window. If nothing was remembered, the widget stands only in layout boxes and its parent is the window, as today. The case of a widget that is a window keeps its early return, and a missing parent still falls back to `qApp` through the last line, which stays as it is.

`laidOutChildren` deserves attention because it now runs at every level inside a combined element, each time its children are asked for. Its comparator calls `indexOf` for both sides of every comparison, and each of those calls searches the layout from the start. Walking the layout's items once and moving each matching child from `kids` to a second list gives the same order: laid-out children by index first, the remaining ones afterwards in their own order. Spacers have no widget and are passed over. With that, `<algorithm>` and `<limits>` are no longer needed.

Callers keep compiling unchanged, but they notice the results. The child count and the child index in the accessibility interface come from `readableChildren`, so a combined element can report fewer children and a different index for a button. The element's role also asks whether `innerButtons` is empty, and a named element whose only button lies in a hidden box therefore stops being a grouping on that account. That is desirable, since a reader should not be told to look inside an element that offers nothing.

Tests should pin down the row with the late button, one level deep and again with the button wrapped in a box, and compare the order with the Tab stops. They should also cover a button under a box hidden from readers, under an undisplayed layout box and inside a picture, each expected to be absent from the combined element. For parents, the useful cases are a named view inside a picture, one inside a button, and a picture inside a combined element. The widgets should be shown before checking, because a layout box that was never shown counts as not shown and its contents are left out.

@@ -1,7 +1,4 @@
 #include "ui/qt/AccessibleTree.h"
-
-#include <algorithm>
-#include <limits>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -19,7 +16,9 @@
 
 // Steps of the walk, of this file only.
 static QList<QWidget*> laidOutChildren(const QWidget* w);
-static bool isCombined(const QWidget* w);
+static void collectButtons(const QWidget* w, QList<QWidget*>& out);
+static bool isSkipped(const QWidget* w);
+static bool isWhole(const QWidget* w);
 static bool isLayoutOnly(const QWidget* w);
 static bool isClutter(const QWidget* w);
 
@@ -63,30 +62,54 @@
         }
     }
     if (const auto* box = qobject_cast<const QBoxLayout*>(w->layout())) {
-        const auto place = [box](QWidget* c) {
-            const int i = box->indexOf(c);
-            return i < 0 ? std::numeric_limits<int>::max() : i;
-        };
-        std::stable_sort(
-            kids.begin(), kids.end(), [&](QWidget* a, QWidget* b) { return place(a) < place(b); });
+        QList<QWidget*> placed;
+        for (int i = 0; i < box->count(); ++i) {
+            // A spacer has no widget.
+            QWidget* c = box->itemAt(i)->widget();
+            if (c && kids.removeOne(c)) {
+                placed.append(c);
+            }
+        }
+        return placed + kids;
     }
     return kids;
+}
+
+// The view buttons under `w`, however deep, in the order they are laid out. What a reader skips gives
+// none, nor does a picture: its parts are not read again.
+void collectButtons(const QWidget* w, QList<QWidget*>& out)
+{
+    for (QWidget* c : laidOutChildren(w)) {
+        if (isSkipped(c)) {
+            continue;
+        }
+        if (qobject_cast<const QAbstractButton*>(c) && c->property(viewProperty).toBool()) {
+            out.append(c);
+        }
+        if (!isPicture(c)) {
+            collectButtons(c, out);
+        }
+    }
 }
 
 QList<QWidget*> innerButtons(const QWidget* w)
 {
     QList<QWidget*> out;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (!b->isWindow() && !isHidden(b) && b->property(viewProperty).toBool()) {
-            out.append(b);
-        }
-    }
+    collectButtons(w, out);
     return out;
 }
 
-bool isCombined(const QWidget* w)
+// Left out with everything inside it: a view hidden from readers, or a layout box that is not shown.
+bool isSkipped(const QWidget* w)
 {
-    return w->property(leafProperty).toBool() && !qobject_cast<const QAbstractButton*>(w) && !isPicture(w);
+    return isHidden(w) || (w->isHidden() && isLayoutOnly(w));
+}
+
+// Read as one node: a combined element, a button or a picture. What stands inside is found under it,
+// never under a view in between, which a reader does not meet.
+bool isWhole(const QWidget* w)
+{
+    return w->property(leafProperty).toBool() || qobject_cast<const QAbstractButton*>(w) || isPicture(w);
 }
 
 // A box that only lays views out (a stack, a frame, a scroll area and its viewport): no name, no role,
@@ -131,13 +154,11 @@
     }
     QList<QWidget*> out;
     for (QWidget* c : laidOutChildren(w)) {
-        if (isHidden(c)) {
+        if (isSkipped(c)) {
             continue;
         }
         if (isLayoutOnly(c)) {
-            if (!c->isHidden()) {
-                out.append(readableChildren(c));
-            }
+            out.append(readableChildren(c));
         } else if (!isClutter(c)) {
             out.append(c);
         }
@@ -150,16 +171,17 @@
     if (w->isWindow()) {
         return QAccessible::queryAccessibleInterface(qApp);
     }
-    QWidget* p = w->parentWidget();
-    while (p && !p->isWindow() && isLayoutOnly(p)) {
-        p = p->parentWidget();
-    }
-    // Inside a combined element, the element.
-    for (QWidget* above = p; above && !above->isWindow(); above = above->parentWidget()) {
-        if (isCombined(above)) {
-            p = above;
+    QWidget* found = nullptr;
+    QWidget* above = w->parentWidget();
+    for (; above && !above->isWindow(); above = above->parentWidget()) {
+        // The nearest view that is more than a layout box; but inside elements read as one node, the
+        // outermost of them, since it is the only one a reader meets.
+        if (isWhole(above) || (!found && !isLayoutOnly(above))) {
+            found = above;
         }
     }
+    // With nothing but layout boxes on the way up, the window.
+    QWidget* const p = found ? found : above;
     return QAccessible::queryAccessibleInterface(p ? static_cast<QObject*>(p) : qApp);
 }
 
